On the Tools page, an option box gives no sign while a number is being typed that the number will not be kept. The user learns it on leaving the box, when the number is silently replaced, or when a minimum word count above the maximum is refused with a warning and the box is emptied. Please make such a number stand out in the box as it is typed, with a tooltip that says why or what it will become. Empty boxes and disabled boxes stay unmarked, and what happens on leaving a box stays as it is.

OptionBoxExit is where a typed number is judged. It runs when the focus leaves an option box, passes the text to CorrectOptionBox and writes the result back with setText when it differs. For txtMinWord and txtMaxWord it then asks WordCountCheck whether the maximum is below the minimum. If it is, the box is emptied and a warning follows. Until that moment the page says nothing about the number, and a plain correction is not announced even then.

The cause is that the judgement hangs on the TExitFilter alone. Connect attaches one to each option box, but nothing in that loop listens to the text itself. The rules do not need the focus change, because CorrectOptionBox and WordCountCheck are plain functions of the texts. I can therefore ask them on every textChanged and show the answer without acting on it.

I do not want to correct the text while it is typed. A number passes through shorter forms on its way, so rewriting it at each keystroke would fight the user. The same goes for the warning box, which would interrupt in the middle of a number. A red text colour with a tooltip is passive: it informs, and the number is still settled on exit, as now.

The forecast has to agree with what the exit does, so both should ask the same question. I put the choice of word-count arguments into one helper, WordCountMessage, which takes the box, the text it would hold and the page. OptionBoxExit calls it with the corrected text, which it has just put into the box, so the comparison is the one made today. For any box other than the two word counts the helper returns 0, which replaces the early return.

The order matters as well. On exit the correction comes first and the word counts are compared afterwards, so a corrected number can still be refused. ReasonNotKept follows that order: it corrects the text, checks the corrected text for a clash, and only without a clash reports the correction. A clash gives the localised message that the warning would show, and a correction gives the typed number, an arrow and the number that replaces it. The arrow form needs no new message text in any interface language.

Take a page with txtMaxWord at 8 where the user types 9 into txtMinWord, assuming that 9 itself needs no correction. Today the 9 looks like any other number until the box is left; then it is cleared and message 33 appears. With the marking, the 9 turns red at once and the tooltip carries the text of message 33. Leaving the box still clears it and still shows the warning, and the clearing fires textChanged, which takes the mark away again.

The reverse case is txtMinWord at 9 and a user typing 12 into txtMaxWord. After the first digit the box holds 1, which is below 9, so it is marked for that moment; after the second digit it holds 12 and the mark goes. I accept this, because leaving the box at 1 really would be refused. Both word boxes are marked during a clash, since the check would refuse whichever of them is left. For that reason one text change examines every option box and not just the one that changed.

An empty box gets no mark. The correction may well have something to say about empty text, but there is no typed number to colour, and a box the user has just cleared is not a mistake. A disabled box gets none either, because the user cannot change the number there, and a tooltip explaining a refusal that cannot happen would mislead. This is why ReasonNotKept looks at isEnabled before anything else.

That rule makes the enabled state an input, so the marks must be renewed where the controller switches it. EnableExtractionGroup and SetExtractionOptionsEnabled switch the extraction group, and tsToolsShow switches the two batch boxes by whether there are source rows. Each of these now renews the marks after switching. The call in tsToolsShow also covers texts that were put into the boxes before the signals were connected.

The tooltip holds a localised message, so it also has to follow the interface language. The main window calls RefreshLanguageBoxes in a few places, probably including the change of language, and that function already works from the current localiser. Renewing the marks at its end gives a visible clash its message in the new language. Without a localiser it returns early, and then there is no text to translate anyway. In that state a clash still turns red, because the reason is an optional and an empty text is not the same as no reason.

Restoring a box needs some care. The controller's header is not part of this work, so I keep the box's own tooltip in a dynamic property on the widget, and the presence of that property also tells whether the box is marked. An unmarked box with nothing to report is not touched at all. When the reason goes, the saved tooltip returns and the property is cleared. The colour goes by setting a default QPalette, which lets the box inherit again; this assumes that the page gives these boxes no palette of their own, which still has to be checked.

SetExtractionOptionsEnabled also sets a palette on the group, but only changes the WindowText role there. The mark uses the Text role on the line edit itself, so the two do not compete. I renew the marks after the group has its palette, so that a box which is unmarked at that point inherits the final one.

A test should type a clashing pair and check the red text and the message tooltip on both boxes, then mend one number and check that colour and tooltip are back. It should also pin the arrow tooltip for a number that CorrectOptionBox changes, the absence of marks in an emptied box and in a disabled group, and their return when the group is enabled again. Finally, it should leave a clashing box and confirm that it is emptied, warned about and unmarked.

@@ -1,4 +1,4 @@
-// The Tools page: option boxes and their corrections, language boxes.
+// The Tools page: option boxes, their corrections and the marks of numbers that will not be kept, language boxes.
 #include "workbench/gui/settings/settings_controller.h"
 
 #include <QApplication>
@@ -6,15 +6,71 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "workbench/gui/base/localize_window.h"
 #include "workbench/gui/base/vcl_widgets.h"
 #include "workbench/gui/settings/page_tools.h"
 
 namespace twinlex {
+
+namespace {
+
+// Holds a marked option box's own tooltip while the reason of the mark is shown in its place; a box without this
+// property is not marked.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// The message of WordCountCheck when the box is left with this text; 0 for the boxes that hold no word count.
+int WordCountMessage(const TToolsPage& page, TOptionBox box, const QString& text) {
+  if (box == TOptionBox::txtMinWord) return WordCountCheck(box, text, page.txtMaxWord->text());
+  if (box == TOptionBox::txtMaxWord) return WordCountCheck(box, page.txtMinWord->text(), text);
+  return 0;
+}
+
+// Why the number in an option box will not be kept when the box is left, judged in the order of OptionBoxExit:
+// the message of the refusal, or the number with its correction. nullopt when it is kept, and for a box that is
+// empty or disabled.
+std::optional<QString> ReasonNotKept(const TToolsPage& page, TOptionBox box, const TLocalizeClass* localizer) {
+  const QLineEdit* edit = page.OptionBox(box);
+  const QString text = edit->text();
+  if (!edit->isEnabled() || text.isEmpty()) return std::nullopt;
+  const QString corrected = CorrectOptionBox(box, text);
+  const int message = WordCountMessage(page, box, corrected);
+  if (message != 0) return localizer ? localizer->LocalizedMessage(message) : QString();
+  if (corrected != text) return QStringLiteral("%1 \u2192 %2").arg(text, corrected);
+  return std::nullopt;
+}
+
+// Shows the numbers that will not be kept in red, with the reason as the box's tooltip, and gives the other
+// boxes their own look back. All boxes are examined, as one word count decides about the other.
+void MarkOptionBoxes(const TToolsPage& page, const TLocalizeClass* localizer) {
+  for (const auto& info : OptionBoxes()) {
+    QLineEdit* edit = page.OptionBox(info.box);
+    const std::optional<QString> reason = ReasonNotKept(page, info.box, localizer);
+    const QVariant ownToolTip = edit->property(kOwnToolTipProperty);
+    const bool marked = ownToolTip.isValid();
+    if (reason) {
+      if (!marked) {
+        edit->setProperty(kOwnToolTipProperty, edit->toolTip());
+        QPalette palette;
+        palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+      }
+      edit->setToolTip(*reason);
+    } else if (marked) {
+      edit->setPalette(QPalette());
+      edit->setToolTip(ownToolTip.toString());
+      edit->setProperty(kOwnToolTipProperty, QVariant());
+    }
+  }
+}
+
+}  // namespace
 
 TSettingsController::TSettingsController(TRoom& room, TToolsPage& page, std::function<int()> sourceRowCount)
     : TRoomController(room), page_(page), sourceRowCount_(std::move(sourceRowCount)) {}
@@ -28,6 +84,8 @@
   for (const auto& info : OptionBoxes()) {
     const TOptionBox box = info.box;
     new TExitFilter(tools.OptionBox(box), [this, box] { Guarded([&] { OptionBoxExit(box); }); });
+    connect(tools.OptionBox(box), &QLineEdit::textChanged, this,
+            Slot([this] { MarkOptionBoxes(page_, FLocalizer.get()); }));
   }
 }
 
@@ -40,8 +98,7 @@
   QLineEdit* edit = page_.OptionBox(box);
   const QString corrected = CorrectOptionBox(box, edit->text());
   if (corrected != edit->text()) edit->setText(corrected);
-  if (box != TOptionBox::txtMinWord && box != TOptionBox::txtMaxWord) return;
-  const int message = WordCountCheck(box, page_.txtMinWord->text(), page_.txtMaxWord->text());
+  const int message = WordCountMessage(page_, box, corrected);
   if (message == 0) return;
   // The message and the refocus run after the focus change has finished (moving the focus inside a focus
   // change is unsafe); the box is emptied at once so that nothing reads the refused number.
@@ -65,6 +122,8 @@
     while (names.size() < designed.size()) names.append(designed[names.size()]);
   ReplaceComboItems(page_.cmbSrceLang, names);
   ReplaceComboItems(page_.cmbTrgtLang, names);
+  // The reasons shown by marked option boxes are localised too.
+  MarkOptionBoxes(page_, FLocalizer.get());
 }
 
 void TSettingsController::tsToolsShow() {
@@ -73,6 +132,7 @@
   page_.btnOkBatch->setEnabled(hasRows);
   page_.txtSeuilBatch->setEnabled(hasRows);
   page_.txtMinOccBatch->setEnabled(hasRows);
+  MarkOptionBoxes(page_, FLocalizer.get());
 }
 
 void TSettingsController::tsToolsHide() {
@@ -105,7 +165,10 @@
 bool TSettingsController::AddContextOnAccept() const { return page_.chkAddContext->isChecked(); }
 QString TSettingsController::SourceLanguageText() const { return page_.cmbSrceLang->currentText(); }
 QString TSettingsController::TargetLanguageText() const { return page_.cmbTrgtLang->currentText(); }
-void TSettingsController::EnableExtractionGroup(bool on) { page_.grpCullaOptions->setEnabled(on); }
+void TSettingsController::EnableExtractionGroup(bool on) {
+  page_.grpCullaOptions->setEnabled(on);
+  MarkOptionBoxes(page_, FLocalizer.get());
+}
 
 void TSettingsController::SetExtractionOptionsEnabled(bool on) {
   // While a project is open the group is disabled and its caption takes the colour of inactive captions;
@@ -116,6 +179,7 @@
   palette.setColor(QPalette::WindowText,
                    QApplication::palette().color(on ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   group->setPalette(palette);
+  MarkOptionBoxes(page_, FLocalizer.get());
 }
 
 }  // namespace twinlex
